The generator's output is the same on every run, yet nothing can tell whether an existing output folder still matches it. The only thing the program can do is write every file again, which hides a stale, damaged or hand-edited picture. Please let `ampliro_artwork <font folder> <output folder> --check` compare the folder with what the generator would produce, without writing to it. It should name missing, unreadable and differing files, and numbered resource files left over from earlier runs, then print a one-line summary and exit with 1 if anything is wrong. Runs with two arguments must behave as before.

The comment at the top of the program promises that the output is the same, byte for byte, on every run. That promise is what makes a folder of generated resources checkable: if the generator runs again and a file comes out different, then either the file or the generator, with the libraries and fonts it draws with, has changed. Today nothing uses the promise, because the program can only write.

The cause sits in `Output::Put`. It takes a name and the finished bytes and passes them straight to `WriteFile`. The one thing it can report is a failed write, so `ok` stays true as long as the disk accepts the data. What the folder held before under that name is never looked at, and by the time the run ends it has been overwritten.

Take a `gif_126.jpg` of 1200 bytes in which the byte at offset 500 has been altered. Under the present lines a run with the two folder arguments replaces the file, prints nothing about it and returns 0, so the damage is repaired but nobody learns of it. With `--check` the same folder gives `gif_126.jpg differs at offset 500: 1200 bytes in the folder, 1200 generated` on stderr, with the folder in front of the name. The file stays as it was and the exit code is 1.

`Put` is the right place for the comparison. `Jpeg` calls it with the encoded bytes, `Bitmap` does the same, and `main` calls it directly for the contact sheet. If `Output` knows whether it is writing or checking, the drawing code in `main` does not have to know, and a resource added later is checked without further work. So I give the constructor a `Mode` and let `Put` choose between `Compare` and the existing write.

The other obvious route is to generate into a temporary folder and compare the two folders with an outside tool. That needs a second folder and a script around the program, and it loses the knowledge of which names the run produces. Comparing in memory is simpler, since `Put` already holds the complete bytes of each file.

I treat a missing file and an unreadable one alike and say so in the message. `ReadFile` returns false if the file cannot be opened and also if reading breaks off halfway, which it detects through `bad()`. Without that second test, a read error would look like a file that is merely too short, and the reported offset would be misleading. Reading in blocks of 65536 bytes until the stream stops also handles an empty file, which simply yields no bytes.

For a difference I report the first offset at which the two byte sequences part, together with both sizes. I use the form of `std::mismatch` that takes both end iterators, because the lengths may differ and the shorter sequence must not be read past its end. If the stored file is a truncated copy, the offset equals its length, so a file cut to 300 bytes is reported as differing at offset 300.

Comparing the produced names one by one leaves one kind of mismatch unseen: a file that the generator used to produce and no longer does. Suppose the folder holds `gif_199.jpg` and the run produces no such number. The present program leaves that file alone and returns 0, and a check made only inside `Put` would also pass. Such a file may still be picked up by whatever packs the resources, so the check has to look at the folder as well.

Reporting everything unknown in the folder would be too strict, because a readme or a build script may reasonably live there. Instead I compare names with their digits taken out. `gif_199.jpg` becomes `gif_.jpg`, the same as `gif_126.jpg`, so it counts as a leftover when the run did not produce it. A `readme.txt` matches none of the produced kinds and is ignored. The kinds come from the names the run has just passed to `Put`, so there is no separate list of prefixes to keep in step.

That search can only work once the last resource has been through `Put`, hence a `Finish` step that `main` calls after the contact sheet. Calling it partway through the numbered pictures would report files that are about to be produced. The order of a directory listing is unspecified, so I collect the leftovers in a `std::set` first, which gives the messages a stable order. If the folder cannot be listed, that is reported as a problem too, because the check would otherwise claim more than it has verified.

On the command line, `--check` is accepted only as a third argument after the two folders. Today a third argument of any sort prints the usage text and returns 2, and that stays true for everything except this one word. The exit codes keep their meaning: 2 is wrong usage, and 1 is a failure, which now includes a folder that does not match. At the end `Finish` prints on stdout how many files were checked and how many problems were found. In write mode it returns at once, so an ordinary run prints nothing new.

Several comments need to follow the code. The one above the argument test has to list the new reason for exit code 1, and the one before the final return can no longer say that 0 simply means every file was written. The remark that the pedal pictures are used after the files are written would also be wrong in a check, so it should just say that they are used further down.

The check is strict by design, and that has a price. The glyphs are rendered by FreeType, so a different FreeType version will probably change some pictures slightly, and the check will then report them even though nobody has touched the folder. I think that is the correct answer to the question being asked, and a tolerance for small pixel differences would contradict the byte-for-byte promise. The directory listing uses `std::filesystem`, which fits the C++17 features already in use, though a very old toolchain may need an extra link library for it.

A test should generate into an empty folder and run `--check` on it, expecting 0 and a summary with zero problems. After that it should change one byte, truncate a file, delete a file and add `gif_199.jpg`, each in turn, and expect 1 with the matching message while the other files in the folder stay untouched. An added `readme.txt` must still give 0. A third argument such as `--verify` must give 2, and a run with two arguments must still write the folder and return 0.

@@ -1,9 +1,15 @@
 // Builds every picture, font and sound of the program into one folder:
-//   ampliro_artwork <DejaVu font folder> <output folder>
-// The output is the same, byte for byte, on every run.
+//   ampliro_artwork <DejaVu font folder> <output folder> [--check]
+// The output is the same, byte for byte, on every run. With --check nothing is written: the folder
+// is compared with what the run would have written, and any mismatch makes the run fail.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "resources/generator/click.h"
 #include "resources/generator/encoders.h"
@@ -24,21 +30,57 @@
 constexpr int kKnobQuality = 95;
 constexpr int kMaskQuality = 100;
 
-// Writes every resource into the one output folder. A failed write is reported on stderr and
-// clears ok without stopping the run, so every other file is still attempted and main returns 1 at
-// the end.
+enum class Mode {
+    Write,  // puts each resource into the output folder
+    Check,  // compares each resource with the file of that name and writes nothing
+};
+
+// Reads a whole file; false if it cannot be opened or the reading breaks off.
+bool ReadFile(const std::string& path, Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.clear();
+    Bytes block(65536);
+    while (file) {
+        file.read(reinterpret_cast<char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    return !file.bad();
+}
+
+// The kind of a resource file: gif_125.jpg and gif_140.jpg both give gif_.jpg.
+std::string WithoutDigits(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c >= '0' && c <= '9'; }),
+               name.end());
+    return name;
+}
+
+// Writes every resource into the one output folder, or checks the folder against them. A failed
+// write or a mismatch is reported on stderr and clears ok without stopping the run, so every other
+// file is still attempted and main returns 1 at the end.
 class Output {
   public:
-    explicit Output(std::string folder) : folder_(std::move(folder)) {}
+    Output(std::string folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {}
     bool ok = true;
 
     void Put(const std::string& name, const Bytes& bytes) {
-        if (!WriteFile(folder_ + "/" + name, bytes)) {
+        if (mode_ == Mode::Check) {
+            Compare(name, bytes);
+        } else if (!WriteFile(folder_ + "/" + name, bytes)) {
             std::fprintf(stderr, "ampliro_artwork: cannot write %s/%s\n", folder_.c_str(),
                          name.c_str());
             ok = false;
         }
     }
+    // Completes a check; does nothing when writing. Call it after the last Put, because a file
+    // counts as left over when no Put has named it.
+    void Finish() {
+        if (mode_ != Mode::Check) return;
+        FindLeftovers();
+        std::printf("ampliro_artwork: %zu files checked, %d problems\n", names_.size(), problems_);
+    }
     // JPEG resources are named gif_<number>.jpg, for example gif_125.jpg for the first knob strip.
     void Jpeg(int number, const Canvas& c, int quality) {
         Put("gif_" + std::to_string(number) + ".jpg", EncodeJpeg(c, quality));
@@ -49,7 +91,48 @@
     }
 
   private:
+    void Problem(const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "ampliro_artwork: %s/%s %s\n", folder_.c_str(), name.c_str(),
+                     what.c_str());
+        ++problems_;
+        ok = false;
+    }
+    void Compare(const std::string& name, const Bytes& bytes) {
+        names_.insert(name);
+        Bytes stored;
+        if (!ReadFile(folder_ + "/" + name, stored)) {
+            Problem(name, "is missing or cannot be read");
+            return;
+        }
+        if (stored == bytes) return;
+        // If one is the beginning of the other, the offset is the length of the shorter one.
+        auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+        Problem(name, "differs at offset " + std::to_string(first - stored.begin()) + ": " +
+                          std::to_string(stored.size()) + " bytes in the folder, " +
+                          std::to_string(bytes.size()) + " generated");
+    }
+    // Reports files of a kind that this run produces, under a name that it does not produce. Files
+    // of any other kind are none of the generator's business.
+    void FindLeftovers() {
+        std::set<std::string> kinds;
+        for (const std::string& name : names_) kinds.insert(WithoutDigits(name));
+        // Sorted, because the order of a directory listing is unspecified.
+        std::set<std::string> leftovers;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_ + "/", error), end;
+        while (!error && entry != end) {
+            std::string name = entry->path().filename().string();
+            if (kinds.count(WithoutDigits(name)) && !names_.count(name)) leftovers.insert(name);
+            entry.increment(error);
+        }
+        for (const std::string& name : leftovers) Problem(name, "is not produced by the generator");
+        if (error) Problem("", "cannot be listed: " + error.message());
+    }
+
     std::string folder_;
+    Mode mode_;
+    std::set<std::string> names_;  // every file checked so far
+    int problems_ = 0;             // mismatches found by a check
 };
 
 // Turns a font strip into a grey picture for the contact sheet: levels run 0 to 224, the ink level
@@ -83,9 +166,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage; 1 means the fonts are missing or a file could not be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ampliro_artwork <font folder> <output folder>\n");
+    // Exit code 2 means wrong usage; 1 means the fonts are missing, a file could not be written or,
+    // with --check, the folder does not match.
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: ampliro_artwork <font folder> <output folder> [--check]\n");
         return 2;
     }
     FontLibrary fonts(argv[1]);
@@ -93,7 +178,7 @@
         std::fprintf(stderr, "ampliro_artwork: the DejaVu fonts are missing from %s\n", argv[1]);
         return 1;
     }
-    Output out(argv[2]);
+    Output out(argv[2], check ? Mode::Check : Mode::Write);
 
     // Keyed by resource number; the map iterates in ascending order, so 122 comes first, which
     // filmNumbers below relies on.
@@ -110,8 +195,8 @@
     out.Jpeg(126, mask, kMaskQuality);
     out.Jpeg(123, largeMask, kMaskQuality);
 
-    // The pedal pictures are kept because the previews and the contact sheet use them after the
-    // files are written.
+    // The pedal pictures are kept because the previews and the contact sheet use them further
+    // down.
     std::vector<Canvas> pedals;
     for (int i = 0; i < kPedalCount; ++i) {
         pedals.push_back(DrawPedal(fonts, i));
@@ -228,7 +313,8 @@
     for (size_t i = 0; i < fontPictures.size(); ++i)
         items.push_back({"font " + std::to_string(i + 1), &fontPictures[i], 2});
     // The sheet is built last, once every picture it points to exists; the exit code is 0 only if
-    // every file was written.
+    // every file was written or, with --check, the folder matches.
     out.Put("contact_sheet.png", EncodePng(ContactSheet(items, 2000, fonts)));
+    out.Finish();
     return out.ok ? 0 : 1;
 }
